When a single input is replayed through the FBX fuzz target, the run says nothing about what happened. Every Exception is swallowed and the reader's log messages are dropped, so an input refused at its header looks the same as one that converts completely. It is then hard to judge whether a corpus file exercises anything. Setting FUZZ_FBX_TRACE in the environment should make a run report on stderr the reader's log messages, the outcome of both reads, and each caught failure with its reason and, in the tree walk, the node's name. Without the variable, runs must stay silent.

The target has five places that catch an Exception: the main read, the second read as an animation file, the property values, the typed value of a "P" entry, and the JSON of a top-level node. All five handlers have empty bodies. That is right for the contract, because an Exception is a legitimate end for a bad input, but the reason is lost. The capture hook passed to Log::SetCaptureHook also discards its string, so the reader's own messages go nowhere either.

This hurts when someone replays one file rather than fuzzing. A text FBX is refused at its first bytes, and a good binary file goes through conversion, the second read and the whole walk. Both print nothing from this target and return 0. Somebody adding a seed to the corpus therefore cannot tell whether it reaches the code it is meant for.

I want the output to be opt-in. A fuzzing session executes the function a great many times, and most mutated inputs probably fail, so unconditional messages would bury the fuzzer's own reports and slow it down. A compile-time switch would need a second build, and that build might behave differently from the one that found the input. An environment variable works with the same binary. I read it once into a function-local static, so an untraced run pays only a boolean test in each handler. Any value counts as set, including an empty one, because only the presence of the variable is tested.

The reason text needs some care. The handlers catch Exception by reference without naming it, and I do not want to rest on an accessor whose name I would have to check. The helper is called from inside a handler, so it can rethrow the current exception and catch it as std::exception, which gives what(). Exception probably derives from std::exception, but the code does not depend on it: a catch-all after that handler reports that an exception without text was raised. The catch-all also keeps the helper from letting the rethrown exception escape. The rethrow happens only when tracing is on.

For failures in the walk, the step alone is too vague, so the node's name belongs in the line. That name comes from the input and may hold any bytes. FBXMessageText already exists for this purpose: it cuts the text to 80 characters and replaces malformed UTF-8. I build this text after the tracing test, so an ordinary run makes no extra allocations. The property's index stays out, since the node's name and the reason already say which part of the file to look at.

Take a text FBX as the first example. Today it produces no output. With the variable set, the run prints a line starting with "main file: ", followed by the reader's refusal that only binary FBX files are read, provided what() carries that message. As a second example, take a node named Vertices whose compressed array is damaged. Value() raises, Bytes() is skipped, and the walk moves on silently. With tracing, the same path also prints property of "Vertices": and then the zlib error. The control flow is the same in both modes.

Successful steps deserve a line too, otherwise silence stays ambiguous. The main read reports "read". The second read returns a pointer that is none when the file has no usable animation stack, and the target currently throws that result away. Keeping it in a local for the rest of the try block lets the trace distinguish "gave an animation" from "no usable stack", which matters when a seed is meant to cover takes.

The comment saying that a run logs nothing becomes conditional, and the variable called quiet no longer fits its name, so both have to change. A check should pin down that an input replayed without the variable writes nothing from this target to stderr. It should also confirm that the function returns 0 in both modes, and that a refused file yields a "main file" line when the variable is set.

@@ -6,9 +6,15 @@
 // tree's JSON are taken, as inspection would (compressed arrays inflate there, when first read, and
 // may raise then). Any input either reads or ends in an Exception, never in a crash, a hang or a
 // sanitizer report.
+// With FUZZ_FBX_TRACE in the environment (whatever its value) a run tells on stderr what became of
+// the input: the reader's log, the outcome of both reads and every Exception caught on the way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "fuzz_repeatable.h"
 #include "lib/loaders/fbx/Quelmar.FBX.Cache.h"
@@ -19,6 +25,35 @@
 
 namespace {
 
+bool Tracing()
+{
+  static const bool tracing = std::getenv("FUZZ_FBX_TRACE") != nullptr;
+  return tracing;
+}
+
+void TraceStep(const char* AStep, const char* AText)
+{
+  if (Tracing())
+    std::fprintf(stderr, "%s: %s\n", AStep, AText);
+}
+
+// For exception handlers only: tells the step that failed, the node it was at and the reason.
+void TraceFailure(const char* AStep, const TFBXNode* ANode = nullptr)
+{
+  if (!Tracing())
+    return;
+  std::string step = AStep;
+  if (ANode != nullptr)
+    step += " of \"" + FBXMessageText(ANode->Name()) + "\"";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    TraceStep(step.c_str(), error.what());
+  } catch (...) {
+    TraceStep(step.c_str(), "raised an exception without text");
+  }
+}
+
 void Visit(const TFBXNode& ANode)
 {
   for (const TFBXProperty& property : ANode.Properties()) {
@@ -26,12 +61,14 @@
       property.Value();
       property.Bytes();
     } catch (const Exception&) {
+      TraceFailure("property", &ANode);
     }
   }
   if (ANode.Name() == "P") {
     try {
       ANode.GetPropertyValue();
     } catch (const Exception&) {
+      TraceFailure("typed value", &ANode);
     }
   }
   ANode.NodeType();
@@ -44,24 +81,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
   RepeatableInput();
-  // The reader logs headers and unknown types; a run logs nothing.
-  static const bool quiet = [] {
-    Log::SetCaptureHook([](const std::string&) {});
+  // The reader logs headers and unknown types; a run drops them unless it is traced.
+  static const bool hooked = [] {
+    Log::SetCaptureHook([](const std::string& AText) { TraceStep("log", AText.c_str()); });
     return true;
   }();
-  (void)quiet;
+  (void)hooked;
   TFBXModel model;
   try {
     TBytesStream stream(TBytes(AData, AData + ASize));
     model.LoadFromStream(stream, std::make_unique<TFBXCache>());
+    TraceStep("main file", "read");
   } catch (const Exception&) {
+    TraceFailure("main file");
   }
   if (model.Cache() == nullptr)
     return 0;
   try {
     TBytesStream again(TBytes(AData, AData + ASize));
-    model.AddAnimationFromStream(again, "again.fbx", *model.Cache());
+    const auto animation = model.AddAnimationFromStream(again, "again.fbx", *model.Cache());
+    TraceStep("animation file", animation ? "gave an animation" : "no usable stack");
   } catch (const Exception&) {
+    TraceFailure("animation file");
   }
   const TFBXCache& cache = *model.Cache();
   // What was read before a failure stays in the cache and must be whole.
@@ -71,6 +112,7 @@
     try {
       node->ToJSON(document.GetAllocator());
     } catch (const Exception&) {
+      TraceFailure("JSON", node);
     }
     for (const TFBXConnection* connection : cache.Connections().GetConnections(node))
       connection->Partner(node)->NodeType();
